The gripper looks for the interact action a single time, one second after it starts. If the action is not available by then, the player's taps never reach the gripper through it. The gripper should keep looking until the action exists, so that a late controller or swipe area still gives working taps.

`GripPoint::Start` waits one second and then calls `ControllerHand::Interact()` exactly once. If that returns null, the callback returns and nothing asks again, so `GripPoint::Interact` is not subscribed for the rest of the component's life. `ControllerHand::Interact()` is documented to return null without a controller or swipe area. A controller whose own `Start` runs later than that second is therefore enough to leave the gripper deaf to taps.

I keep the one-second wait and repeat it while the action is null. The wait and the lookup move into a local helper that calls itself again after a failed lookup, so the first attempt still comes at one second and a level that is ready by then behaves as it does today. A longer single delay would only move the deadline and would slow down every normal start. Polling in a per-frame hook would need extra state to remember whether the subscription has been made, whereas the chain of waits simply ends after a successful `Add`.

Suppose the action first becomes available 2.5 seconds after `Start`. Under the present lines the lookup at 1 second finds null and the gripper stays unsubscribed. Under the new lines the lookups at about 1 and 2 seconds find null, and the one at about 3 seconds subscribes. If the action exists at 0.5 seconds, both versions subscribe at about 1 second.

The `Ref` has to be checked before the gripper is used to start another wait, so a destroyed gripper ends the chain. Each attempt either subscribes or schedules one successor, so a tap cannot be delivered twice. The next wait starts from inside a routine's callback; the scheduler probably allows that, but it still has to be checked. A test should make the action available after the first lookup, advance past the next one, and check that one tap runs an armed grab once.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// Seconds before the first lookup of the interact action, and between further lookups.
+constexpr float kInteractLookupSeconds = 1.0f;
+
+// Subscribes the gripper to the interact action, looking again after each wait until there is one.
+void SubscribeToInteract(GripPoint& gripper) {
+  gripper.StartRoutine(Wait::ForSeconds(kInteractLookupSeconds, [self = Ref<GripPoint>(&gripper)] {
+    if (!self) return;
+    if (Action<>* interact = ControllerHand::Interact())
+      interact->Add(*self, [gripPoint = self.get()] { gripPoint->Interact(); });
+    else
+      SubscribeToInteract(*self);
+  }));
+}
+
 // The physics layers the burner toasts on.
 std::uint32_t ToastLayerMask() {
   return Layers::GetMask({ControllerScene::LayerName(ControllerScene::Layer::PackObject),
@@ -58,13 +72,8 @@
 
 void GripPoint::Start() {
   // ControllerHand looks up its swipe area in its own Start, so the interact action may still be
-  // null at this point. It is asked for once after a second; if it is null then, the gripper stays
-  // unsubscribed.
-  StartRoutine(Wait::ForSeconds(1.0f, [self = Ref<GripPoint>(this)] {
-    Action<>* interact = ControllerHand::Interact();
-    if (!self || !interact) return;
-    interact->Add(*self, [gripPoint = self.get()] { gripPoint->Interact(); });
-  }));
+  // null at this point. The first lookup therefore comes only after a wait.
+  SubscribeToInteract(*this);
 }
 
 void GripPoint::OnChangeStateLevel(Stage stage, bool isStrictRecipe) {
